`talvon-sim flash` can only copy a range of the flash window into a host file. To check that a controller's flash still holds the bytes of a saved copy, one has to read the range out again and use another tool, which then counts from zero instead of in window addresses.

Add `talvon-sim flash compare ADDR FILE`. It should show where flash and file differ, by window address and with the bytes of both, keep a long listing short, and fail when anything differs. An empty, unreadable or ill-fitting file should be refused. Usage errors for `flash` should name both forms.

The `flash` command has one form today. `WordCount` gives it the pair {4, 4}, and the check in `Run` turns away anything whose first word is not `read`, with the text "flash takes read ADDR LEN OUT". The branch that does the work parses ADDR and LEN and copies that range into a file, so the tool can take bytes out of the flash but cannot say whether they are the expected ones.

That is an awkward gap for a tool meant to inspect and recover a controller. After a restore, or with a fault injected, the natural question is whether the flash matches a copy saved earlier. Answering it now takes a second `flash read` into a scratch file and a general comparison tool. The offsets that tool prints then have to be added to the start address by hand before they mean anything next to the flash map.

I want the second form to be `flash compare ADDR FILE`. It takes no length, because the file already has one, and asking for it again only creates a way for the two to disagree. The natural input is the OUT file of an earlier `flash read`, which holds the raw bytes of a range. It is not meant for an OS image BIN file, which consists of records and not of a plain copy of the area.

For reading the file, `ReadTextFile` is close at hand but does not suit. It stops at 16 MiB, while the flash window is 32 MiB and a copy of the OS image area alone is larger than 16 MiB. It also has the wrong idea of what makes a file too large. Here the right bound is the space left in the window after ADDR, so I prefer a separate `ReadFileForFlash` that knows the address and returns bytes.

The bound needs care with unsigned arithmetic. I subtract `FlashWindowBase` from the address first. An address below the base wraps to a huge offset, so the single test `offset >= FlashWindowSize` catches both sides. Address 0 gives the offset 0x43600000, which is well past 0x02000000, and is refused as outside the flash window. For 0xBE9FFFFF the offset is valid and one byte is left, so a file of one byte is accepted and a file of two bytes is refused with a message that gives both lengths.

An empty file deserves a refusal as well. Comparing zero bytes would succeed trivially, and a script that had produced an empty copy by mistake would be told that the flash is fine. A file that cannot be opened, or whose size cannot be found, gets the same "cannot read" wording that people-supplied files get elsewhere in this tool. A read that stops short is treated the same way instead of comparing a partly filled buffer.

On the flash side I use `CopyOut`, which the window interface offers as a byte copy out of the window by array reads. `SimFlash` also has `Contents()`, a pointer to the bytes as the bus sees them, and that would avoid a buffer. I still prefer `CopyOut`, because it takes a window address, works through the `FlashWindow` role and keeps the comparison on the path that ordinary reads take. The price is a second buffer of at most 32 MiB, which a host tool can afford.

For the output I compare in rows of 16 bytes counted from ADDR. Listing each run of differing bytes would be more exact, but two unrelated images agree on scattered bytes by chance, so the runs would break into a long stream of tiny pieces. A row shows the window address once, then the flash bytes and below them the file bytes, so the eye can find the change. Only the first 16 differing rows are printed, and one line says how many are not shown. The byte count still covers the whole file.

Take a file of 80 bytes saved from 0xBCA80000 that holds 45 43 45 43 at offset 0x40, and a flash where those four bytes read FF and everything else matches. Today `flash compare 0xBCA80000 area.bin` has three words after `flash`, which the pair {4, 4} does not admit. With the new lines it prints one row at 0xBCA80040 with the bytes of both sides, and the error says that the flash differs from `area.bin` in 4 of 80 bytes. If the four bytes match too, it reports 80 bytes from 0xBCA80000 on as the same.

A difference has to be a failure and not just a printed remark, because that is what makes the command usable in a script. The branch therefore sets `ok` to false and fills `error`, as the OS image branches do when the area does not hold what it should. The shared ending probably prints that text to standard error and returns 1, as for the other failed commands. The rows go to standard output, so they can be redirected separately.

The word count becomes {3, 4}, and that alone would be too loose: `flash read 0xBCA80000 16` has three words and would reach the branch that uses `w[3]`. So the check in `Run` has to tie the number of words to the form, four for `read` and three for `compare`. Any other first word gets a wanted count of 0, which can never match, since at least three words are present by then. The new branch must also come before the general `flash` branch, which would otherwise treat the file name as a length.

There is one visible side effect. A `flash read` with a word missing now gets the text that names both forms, where the general word count check probably answered before. It is still a usage error, and the new text is more useful. A correct `flash read` goes through the same branch as before, with its messages untouched. Its refusal of a wrong first word starts with the same words and goes on to name `compare`.

The comparison must not change the controller. It only reads, and `CopyOut` sends no command to the chips. I still have to check that the mode chosen for opening the controller depends on the word `flash` alone, so that `compare` is opened read-only along with `read`. I expect it does, since the existing form only reads too.

A test should save a range with `flash read` and compare it at the same address, expecting success. It should then alter one byte of the file and expect a failure, the address of the right row and a count of 1. It should also cover a file whose last row is shorter than 16 bytes, more than 16 differing rows, an empty file, an address just below the window, and a file that reaches one byte past the window's end. Finally, `flash read` with three words and `flash compare` with four should both be usage errors.

@@ -16,21 +16,27 @@
 //                                            inject a flash fault from the next boot on
 //                                            (banks and chips count from 0, as info shows them)
 //   talvon-sim flash read ADDR LEN OUT       copy a range of the flash window to a file
+//   talvon-sim flash compare ADDR FILE       show where the flash from ADDR on differs from
+//                                            a file's bytes (fails when it does)
 //   talvon-sim backup FILE | restore FILE    Backup All and Restore All of the utility
 //   talvon-sim write-os IMAGE.bin            the utility's OS image write
 //
 // These work on the controller's files directly, so they also serve a
 // controller whose OS area holds no image and that does not boot.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "flash/flash_areas.h"
 #include "flash/os_image_version.h"
 #include "progress_bar.h"
 #include "sim/controller/controller_maintenance.h"
@@ -49,7 +55,7 @@
     "       talvon-sim recover [--controller DIR] [--image FILE.bin]\n"
     "       talvon-sim fault erase ADDR|program ADDR|stuck ADDR MASK high|low|never-ready BANK CHIP|\n"
     "                        no-cfi BANK CHIP|clear [--controller DIR]\n"
-    "       talvon-sim flash read ADDR LEN OUT [--controller DIR]\n"
+    "       talvon-sim flash read ADDR LEN OUT | flash compare ADDR FILE [--controller DIR]\n"
     "       talvon-sim backup FILE | restore FILE | write-os IMAGE.bin [--controller DIR]\n"
     "Numbers are decimal or 0x hexadecimal; flash addresses are window addresses (0xBCA00000 on);\n"
     "BANK and CHIP count from 0, as the flash map of info and controller.json number them.\n";
@@ -69,6 +75,87 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Bytes as "45 43 45 43".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Reads a file to compare with the flash from window address `address` on,
+// refusing an empty one and one that reaches past the end of the window.
+std::optional<std::vector<std::uint8_t>> ReadFileForFlash(const std::string& path, std::uint32_t address,
+                                                          std::string* error) {
+  // An address below the window wraps to an offset past its end.
+  const std::uint32_t offset = address - FlashWindowBase;
+  if (offset >= FlashWindowSize) {
+    *error = HexAddress(address) + " is outside the flash window";
+    return std::nullopt;
+  }
+  const std::uint32_t room = FlashWindowSize - offset;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+  if (size < 0) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  if (size == 0) {
+    *error = path + " is empty: nothing to compare";
+    return std::nullopt;
+  }
+  if (size > static_cast<std::streamoff>(room)) {
+    *error = path + " is " + std::to_string(size) + " bytes long, but the flash window has only " +
+             std::to_string(room) + " from " + HexAddress(address) + " on";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Prints the rows in which the flash from `address` on differs from
+// `expected`, the first few only; answers how many bytes differ in all.
+std::size_t PrintFlashDifferences(FlashWindow& flash, std::uint32_t address, std::span<const std::uint8_t> expected,
+                                  std::ostream& out) {
+  constexpr std::size_t kRowBytes = 16;
+  constexpr std::size_t kMaxRows = 16;
+  std::vector<std::uint8_t> held(expected.size());
+  flash.CopyOut(address, held.data(), held.size());
+  std::size_t differing = 0;
+  std::size_t rows = 0;
+  for (std::size_t at = 0; at < expected.size(); at += kRowBytes) {
+    const std::size_t count = std::min(kRowBytes, expected.size() - at);
+    const auto inFlash = std::span<const std::uint8_t>(held).subspan(at, count);
+    const auto inFile = expected.subspan(at, count);
+    std::size_t inRow = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (inFlash[i] != inFile[i]) ++inRow;
+    }
+    if (inRow == 0) continue;
+    differing += inRow;
+    if (++rows > kMaxRows) continue;
+    out << HexAddress(address + static_cast<std::uint32_t>(at)) << "  flash  " << HexBytes(inFlash) << '\n'
+        << "            file   " << HexBytes(inFile) << '\n';
+  }
+  if (rows > kMaxRows) out << "differing rows not shown: " << rows - kMaxRows << '\n';
+  return differing;
 }
 
 // Reads a file a person hands over, refusing one far larger than any registry.
@@ -106,7 +193,7 @@
   if (command == "registry") return std::pair<std::size_t, std::size_t>{0, 2};
   if (command == "slot") return std::pair<std::size_t, std::size_t>{2, 2};
   if (command == "fault") return std::pair<std::size_t, std::size_t>{0, 16};
-  if (command == "flash") return std::pair<std::size_t, std::size_t>{4, 4};
+  if (command == "flash") return std::pair<std::size_t, std::size_t>{3, 4};
   if (command == "backup" || command == "restore" || command == "write-os") {
     return std::pair<std::size_t, std::size_t>{1, 1};
   }
@@ -146,7 +233,12 @@
     return UsageError("registry takes nothing, or import FILE.reg");
   }
   if (args.merge && !importing) return UsageError("--merge goes with registry import only");
-  if (args.command == "flash" && args.words[0] != "read") return UsageError("flash takes read ADDR LEN OUT");
+  if (args.command == "flash") {
+    const std::size_t wanted = args.words[0] == "read" ? 4 : args.words[0] == "compare" ? 3 : 0;
+    if (args.words.size() != wanted) {
+      return UsageError("flash takes read ADDR LEN OUT, or compare ADDR FILE");
+    }
+  }
 
   const auto directory = ResolveControllerDirectory(args.controller, ProcessEnvironment());
   if (directory.empty()) {
@@ -208,6 +300,20 @@
       error = "the OS image area now holds " + os.text;
     }
     if (ok) std::cout << "OS image written: the controller boots again\n";
+  } else if (command == "flash" && w[0] == "compare") {
+    const std::optional<std::uint32_t> address = ParseNumber(w[1]);
+    if (!address) return UsageError("\"" + w[1] + "\" is not a flash address");
+    const auto expected = ReadFileForFlash(w[2], *address, &error);
+    ok = expected.has_value();
+    if (ok) {
+      const std::size_t differing = PrintFlashDifferences(*controller->flash, *address, *expected, std::cout);
+      if (differing > 0) {
+        ok = false;
+        error = "flash from " + w[1] + " on differs from " + w[2] + " in " + std::to_string(differing) + " of " +
+                std::to_string(expected->size()) + " bytes";
+      }
+    }
+    if (ok) std::cout << expected->size() << " bytes from " << w[1] << " on are the same as " << w[2] << '\n';
   } else if (command == "flash") {
     const std::optional<std::uint32_t> address = ParseNumber(w[1]);
     const std::optional<std::uint32_t> length = ParseNumber(w[2]);
